The XML file tests mostly check one direction at a time. The example, the long text and the primitive types are loaded back, but the loaded document is not saved again, so a load that loses something the writer needs can go unnoticed. The empty document is not loaded at all. Please make these tests cover the whole cycle of save, load and save again. Also cover the rich document, names with markup or either list separator, and loading over a document that already has content. Existing checks must stay at least as strict.

The tests I am looking at each follow a document part of the way. The example test saves, compares with `kExample`, loads the literal and ends by checking that incidence is not dirty. The long text test saves, loads and compares one name. The primitive types test saves, loads and compares dumps. In none of the three is the loaded document written out again.

That matters because users work in exactly that cycle: they open a file, change a little and save. A dump is a view made for tests, and it proves only what it prints. The file printed from a loaded document is an independent witness, because ids, counts, value texts and the order of records all have to be right for the bytes to match. If the reader restored a graph's members in another order and the dump happened to hide that, the present checks would pass and a second file would differ.

The empty document has the larger gap. Its test searches the printed text for eight children with `Count="0"` and stops, so nothing there shows that such a file can be read. Loading it into a fresh document would prove little, because a fresh document is already empty and a reader that did nothing would pass. I therefore load it over a document built with `buildExample`, so the load has something to clear.

I want one helper that performs the cycle and states its conditions in one place. `expectRoundTrip` saves the first document, checks the file with `wellFormed`, loads it into a second document, compares the dumps, saves the second document and compares the two files byte by byte. It uses non-fatal expectations and a `SCOPED_TRACE` with the name, so a failure says which document broke and the remaining comparisons still run.

The helper returns the path of the first file. The alternative is for a caller to ask `outputPath` for the same name again, but that function promises a path at which no file exists, so a second call may remove what was just written. Two callers need to read that file afterwards, so handing the path back is the safe choice.

The helper takes the second document as a parameter instead of creating it. The empty case needs a target with content, and the other callers want to look at individual values after the cycle. A boolean result would hide which of the three comparisons failed, so I leave the reporting to the expectations.

In the example test I compare the second file with `kExample` itself and do not go through the helper. The literal is the strictest reference available there: vertex 1 has the name `Root` in it, and edge 0 runs from 1 to 2 with weight 1. With the present lines the test ends once the copy has been dumped and its incidence checked. With the new lines the copy must print those same bytes again.

The rich document gets its own test, because `buildRich` brings every property type, parallel edges, a self-loop, two graphs and an element that belongs to no graph. Besides the cycle I compare the factory sizes and each graph's `order()` and `edgeCount()`. Those counts come straight from the objects, so they do not rest on the dump, and they give a short message where a byte comparison would give a long one.

For names I choose texts with markup characters, quotes, accented and Han characters, an empty text, and both a comma and a semicolon. The separator is a process-wide byte, either `,` or `;`, so I run the same list under each one with `ScopedListSeparator`, which restores the previous value even when an assertion leaves the test early. For `one; two` under `;`, the expected value after loading is `one; two`, the same as under `,`. I assign the names directly to `value`, so no text reader is involved before the file is written.

Some texts do not belong in that list. A character that XML cannot carry comes back as a replacement character, so its dump is bound to differ. A text that looks like a character reference is probably passed through by the XML library's printer and would then come back decoded. Neither is a failure of the cycle, so the comment on the helper says that its document must hold only texts that come back as they were.

The long text test also becomes sharper in its second half. Its name is 5000 copies of a two-byte character followed by `, end`, which makes 10005 bytes of UTF-8. After the save that throws on the lone surrogate, the present lines load the file again and go on to look at the vertex count. A file that still had three vertices but a damaged name would pass that. I read the bytes before the failing save and compare them afterwards, and the later load stays as it is.

The primitive types test keeps its two text searches and gains an explicit check of the value. The char property is written as `-5`, so the loaded copy must hold the number -5 at index 3. Today that rests on the dump comparison alone. The well-formedness check and the dump comparison move into the helper, so nothing is dropped.

Finally, I pin down what a load does to a document that an earlier load has filled. A read that fails at the graph's edges keeps what it had read, so the next load starts from a half-filled space. I load `kExample` over that, and then once more over the complete result. Each time the dump must equal the built example and the saved file must equal the literal. A reader that appended would give six vertices where three belong, and both comparisons would show it.

Everything here calls functions these tests already use, plus `ScopedListSeparator` from the properties layer and a few size accessors of the space, its schemas and its graphs. No production code has to change. The comparisons rest on the loader clearing the space and its schemas before it reads, which the second load in the long text test already depends on for the vertices. The same should hold for edges, graphs and all five schemas, and the new cases are the place where that would show if it did not.

@@ -112,6 +112,23 @@
     return std::system(("xmllint --noout '" + path.string() + "'").c_str()) == 0;
 }
 
+// Takes doc through a whole cycle: saves it, loads the file into copy and saves copy again. The
+// first file must be well-formed, copy must dump like doc, and the second file must hold the same
+// bytes as the first. Returns the path of the first file. doc must hold only texts that come back
+// from XML as they were, and copy may have content, which the load replaces.
+std::filesystem::path expectRoundTrip(Document& doc, const std::string& name, Document& copy) {
+    SCOPED_TRACE("round trip of " + name);
+    const auto path = outputPath(name + ".nxx");
+    nx::saveXml(*doc.space, path, nullptr);
+    EXPECT_TRUE(wellFormed(path));
+    nx::loadXml(*copy.space, path, nullptr);
+    EXPECT_EQ(dump(*copy.space), dump(*doc.space));
+    const auto again = outputPath(name + "_again.nxx");
+    nx::saveXml(*copy.space, again, nullptr);
+    EXPECT_EQ(readFile(again), readFile(path));
+    return path;
+}
+
 TEST(XmlFile, ExampleDocumentIsPrintedInFullAndReadsBack) {
     Document doc;
     buildExample(doc);
@@ -129,6 +146,12 @@
     EXPECT_EQ(dump(*copy.space), dump(*doc.space));
     // After loading, the graph's incidence must not be marked dirty.
     EXPECT_FALSE(copy.space->graphFactory().find(0)->incidenceDirty());
+
+    // The loaded document prints the same literal again, so ids, counts, values and the order of
+    // the records all survived the load.
+    const auto again = outputPath("example_again.nxx");
+    nx::saveXml(*copy.space, again, nullptr);
+    EXPECT_EQ(readFile(again), kExample);
 }
 
 // The file is written record by record; it must equal the whole tree that the element
@@ -190,6 +213,26 @@
     EXPECT_EQ(readFile(path), readFile(treePath));
 }
 
+// Every property type, parallel edges, a self-loop, two graphs and an element outside of them go
+// through the whole cycle.
+TEST(XmlFile, RichDocumentPrintsTheSameFileAfterLoading) {
+    Document doc;
+    buildRich(doc);
+    Document copy;
+    expectRoundTrip(doc, "rich", copy);
+
+    // The counts are read from the objects themselves, so they do not depend on the dump.
+    EXPECT_EQ(copy.space->vertexFactory().size(), doc.space->vertexFactory().size());
+    EXPECT_EQ(copy.space->edgeFactory().size(), doc.space->edgeFactory().size());
+    const auto& expected = doc.space->graphFactory().graphs();
+    const auto& loaded = copy.space->graphFactory().graphs();
+    ASSERT_EQ(loaded.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(loaded[i]->order(), expected[i]->order()) << "graph at " << i;
+        EXPECT_EQ(loaded[i]->edgeCount(), expected[i]->edgeCount()) << "graph at " << i;
+    }
+}
+
 // The graph's own XML reader, given the "Graph" elements of a whole parsed tree, restores
 // the same members and values as the document reader.
 TEST(XmlFile, GraphReaderRestoresMembersFromParsedGraphElements) {
@@ -236,6 +279,15 @@
           "EdgeFactory", "GraphFactory"})
         EXPECT_NE(text.find(std::string("    <") + child + " Count=\"0\" />\n"), std::string::npos)
             << child;
+
+    // Loaded over a document with content, the eight empty children leave nothing of it.
+    Document copy;
+    buildExample(copy);
+    expectRoundTrip(doc, "empty_cycle", copy);
+    EXPECT_EQ(copy.space->vertexFactory().size(), 0u);
+    EXPECT_EQ(copy.space->edgeFactory().size(), 0u);
+    EXPECT_EQ(copy.space->graphFactory().size(), 0u);
+    EXPECT_EQ(copy.vertexSchema.size(), 0u);
 }
 
 TEST(XmlFile, IdsOfFactoryRecordsAreIgnored) {
@@ -271,6 +323,30 @@
               u"\"Root, the,first\"");
 }
 
+// The list separator is process-wide and is either a comma or a semicolon. Names that hold markup,
+// quotes or one of the two separators come back unchanged, whichever separator is set.
+TEST(XmlFile, TextsWithMarkupAndSeparatorsRoundTripUnderEitherSeparator) {
+    const std::u16string texts[] = {u"a<b>&c",   u"it's \"x\"", u"\"quoted\"",    u"",
+                                    u"one, two", u"one; two",   u"a,b;c<d>\"e\"", u"caf\u00e9 \u6f22"};
+    for (const char separator : {',', ';'}) {
+        const ScopedListSeparator scope(separator);
+        Document doc;
+        buildExample(doc);
+        // The new vertices follow those of the example.
+        const std::size_t first = doc.space->vertexFactory().size();
+        for (const std::u16string& text : texts)
+            doc.space->vertexFactory().create()->properties->get<Name>(0).value = text;
+
+        Document copy;
+        expectRoundTrip(doc, separator == ',' ? "texts_comma" : "texts_semicolon", copy);
+        ASSERT_EQ(copy.space->vertexFactory().size(), first + std::size(texts));
+        for (std::size_t i = 0; i < std::size(texts); ++i)
+            EXPECT_EQ(copy.space->vertexFactory().at(first + i)->properties->get<Name>(0).value,
+                      texts[i])
+                << "text " << i << " with separator " << separator;
+    }
+}
+
 TEST(XmlFile, CharactersXmlCannotCarryBecomeReplacementCharacters) {
     Document doc;
     buildExample(doc);
@@ -295,16 +371,16 @@
     // 5000 two-byte UTF-8 characters give a value of 10000 bytes before the ", end" tail.
     name.value = std::u16string(5000, u'\u00e9');
     name.value += u", end";
-    const auto path = outputPath("long.nxx");
-    nx::saveXml(*doc.space, path, nullptr);
-    Document copy;
-    nx::loadXml(*copy.space, path, nullptr);
+    Document copy;
+    const auto path = expectRoundTrip(doc, "long", copy);
     EXPECT_EQ(copy.space->vertexFactory().at(1)->properties->get<Name>(0).value, name.value);
-
-    // A lone high surrogate cannot be converted to UTF-8, so saving throws. The next load shows
-    // that the previous long.nxx was neither overwritten nor truncated.
+    const std::string complete = readFile(path);
+
+    // A lone high surrogate cannot be converted to UTF-8, so saving throws. The previous long.nxx
+    // must keep every byte, and the next load shows that it can still be read.
     name.value = u"lone \xD800 surrogate";
     EXPECT_THROW(nx::saveXml(*doc.space, path, nullptr), std::exception);
+    EXPECT_EQ(readFile(path), complete);
     nx::loadXml(*copy.space, path, nullptr);  // the earlier file is still there, whole
     // Three vertices means the earlier, complete file was read.
     EXPECT_EQ(copy.space->vertexFactory().size(), 3u);
@@ -320,17 +396,16 @@
     // Index 3 is the fourth property added, the char one. A negative value checks that it prints
     // as a number.
     doc.space->vertexFactory().create()->properties->get<PropertyTemplate::Char>(3).value = -5;
-    const auto path = outputPath("primitives.nxx");
-    nx::saveXml(*doc.space, path, nullptr);
-    EXPECT_TRUE(wellFormed(path));
-    const std::string text = readFile(path);
+    Document copy;
+    const std::string text = readFile(expectRoundTrip(doc, "primitives", copy));
     // The untouched unsigned 64-bit value prints as an empty element, and the parentheses and
     // spaces of its type name have become hyphens.
     EXPECT_NE(text.find("<Primitive-unsigned-__int64 />"), std::string::npos);
     EXPECT_NE(text.find("<Primitive-char>-5</Primitive-char>"), std::string::npos);
-    Document copy;
-    nx::loadXml(*copy.space, path, nullptr);
-    EXPECT_EQ(dump(*copy.space), dump(*doc.space));
+    // The char comes back as the number, not as the character '-'.
+    ASSERT_EQ(copy.space->vertexFactory().size(), 1u);
+    EXPECT_EQ(copy.space->vertexFactory().at(0)->properties->get<PropertyTemplate::Char>(3).value,
+              -5);
 }
 
 TEST(XmlFile, SavingIntoAMissingDirectoryWritesNothingAndReportsNothing) {
@@ -353,6 +428,23 @@
     // vertices.
     EXPECT_EQ(doc.space->vertexFactory().size(), 3u);
     EXPECT_EQ(doc.space->graphFactory().find(0)->order(), 2u);
+}
+
+TEST(XmlFile, LoadingAgainReplacesWhatAnEarlierLoadLeft) {
+    Document original, doc;
+    buildExample(original);
+    // This load stops at the graph's edges and leaves a half-read document behind.
+    EXPECT_EQ(loadXmlError(replaced(kExample, "<Edge Id=\"0\" PropertyCount=\"0\" />", ""), doc),
+              nx::error_texts::kErrorReadingEdges);
+    const auto path = outputPath("reloaded.nxx");
+    // The first pass loads over the half-read document, the second over the complete one.
+    for (const char* before : {"half-read", "complete"}) {
+        SCOPED_TRACE(before);
+        EXPECT_EQ(loadXmlError(kExample, doc), "(no error)");
+        EXPECT_EQ(dump(*doc.space), dump(*original.space));
+        nx::saveXml(*doc.space, path, nullptr);
+        EXPECT_EQ(readFile(path), kExample);
+    }
 }
 
 TEST(XmlFile, MissingFileOrFolderFailsWithTheLibraryText) {
